When the system refuses the write of a channel's record, `storeReportRecord` reports `WriteFailed` and closes the file, whatever state the row is in by then. If the write was broken off part way, the row holds the start of the new record and the rest of the old one, which can read like a genuine calibration.

After such a refused write, the row should hold its previous record again, as far as the disk allows. The reported reason should still be that of the refused write. If the row's present record cannot be read beforehand, the Accept should fail as `WriteFailed` with the row untouched.

`storeReportRecord` checks the layout, seeks to the channel's data area and hands the whole record to `platform::FPut` in one call. The comment above that call promises that a program stopped meanwhile leaves the old record or the new one, never part of each. That covers the program being stopped, but not the system breaking the write off itself. In that case `FPut` returns false, `fail` takes the reason from `FError`, closes the file and returns `WriteFailed`. Nothing looks at what the row contains by then.

`FPut` makes one request to the operating system, and such a request can end after fewer bytes than were asked for, for instance on an I/O error. `FPut` probably reports that as a failure, because its contract is to write exactly the given bytes. The bytes that did arrive stay in the file, and the close then writes them through to the disk.

Suppose the row holds "1.000    2.000    +010.0    +050.0" and the new record is "0.500    4.500    +000.0    +100.0". If the write stops after 9 bytes, the present code leaves "0.500    2.000    +010.0    +050.0". Every column looks valid, yet this combination was never accepted by anyone. The user is told that the write failed and has no reason to suspect that the low voltage in the report has changed. With the new behaviour the first read finds a row that differs from the old record, the old 34 bytes are written over it, and the row reads "1.000    2.000    +010.0    +050.0" again.

To put the old record back, I need to have it before the write. The code already reads the `kReportDataColumn` bytes before the data area to check the label, and the size check just above guarantees that the data area lies inside the file. So I extend that one read by `kReportRecordLength`, pass the first `kReportDataColumn` bytes to `reportRowTakesRecord` as before, and keep the rest as `oldRecord`. No extra read is needed on the successful path.

The longer read has one consequence. If the label can be read but the data area cannot, the call now returns `WriteFailed` before touching the row, where today it would go on and try to write. I think that is right: without the old record there is nothing to fall back on, and the existing comment already treats a file that cannot be read back as a disk failure.

The reason needs care. `FError` describes the last routine that failed, so a failed attempt to restore the row would replace the message the user should see. `fail` already builds its `RecordResult` first, and I keep that order: the reason is taken, then the old record is put back, then the file is closed. This is why the restoring belongs inside `fail` and not in front of the call to it. The old record is an optional argument, so the other failures, which happen before any write into the row, behave as they do now. For the same purpose I split the seek from the write, because a failed seek has changed nothing in the row.

`putRecordBack` reads the row first and writes only if it differs from the old record. If the system refused the write outright, for example with 0 bytes written, the row still reads "1.000    2.000    +010.0    +050.0", and a second write to a disk in trouble would serve no purpose. If that read fails, the state of the row is unknown, so the write is tried anyway. It can fail too, but a partial restoration only replaces more of the new bytes with old ones, so it never makes the row worse. The result is `WriteFailed` in each of these cases, and I do not add a separate outcome, because `RecordOutcome` is declared in the header and its users would have to learn about it.

Another way would be to write a complete copy of the file and rename it over the old one. The code argues against that itself: an empty file is filled where it stands so that links and permissions survive, and the same concern applies to a file that already has records. Retrying the new record would also be possible, but it could turn a reported failure into an unexpected success.

A failing `FClose` stays outside this. The file is closed even when its data could not be written through, so no handle remains for restoring anything, and the complete new record stays in the row. That is not a mixture of two records, and I say so in the comment there so that nobody expects the old record after that failure.

A test should make the system accept only the first 9 bytes of the record write and refuse the rest, then check that the file is byte for byte as before, that the outcome is `WriteFailed`, and that the reason belongs to the refused write. A second case should refuse the write with nothing written and check that no further write follows. A third should start from an empty file, where the row should end up with the template's placeholders. Whether the existing fault tests can already break a write off part way still has to be checked.

@@ -23,6 +23,25 @@
 // characters is the width in bytes.
 QByteArray inColumn(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), true).toLatin1();
+}
+
+// Whether the bytes at `offset` of the open file read as exactly `record`; false also when
+// they cannot be read.
+bool rowHoldsRecord(qint32 handle, qint64 offset, const QByteArray& record) {
+    QByteArray found;
+    return platform::FSeek(handle, offset) && platform::FGet(handle, record.size(), found) &&
+           found == record;
+}
+
+// Puts the record a row held before a refused write back into the row: a write broken off part
+// way leaves the start of the new record in front of the rest of the old one. A row that still
+// reads as it did is not written again. When the disk refuses this write too, the row stays
+// as it is; the caller reports the failure in any case.
+void putRecordBack(qint32 handle, qint64 offset, const QByteArray& oldRecord) {
+    if (rowHoldsRecord(handle, offset, oldRecord))
+        return;
+    if (platform::FSeek(handle, offset))
+        platform::FPut(handle, oldRecord);
 }
 
 } // namespace
@@ -71,9 +90,15 @@
     qint32 handle = platform::kNoFile;
     if (!platform::CSFOpen(fileName, handle))
         return {RecordOutcome::CannotOpen, platform::FError()};
-    // Any failure below still closes the file; the reason is the first failure's.
-    const auto fail = [handle](RecordOutcome outcome) {
+    const qint64 offset = channel.reportOffset;
+    // Any failure below still closes the file; the reason is the first failure's, so it is
+    // taken before the old record is put back. `oldRecord` is given only when a write into the
+    // row was refused; before that the row is as it was.
+    const auto fail = [handle, offset](RecordOutcome outcome,
+                                       const QByteArray& oldRecord = QByteArray()) {
         RecordResult result{outcome, platform::FError()};
+        if (!oldRecord.isEmpty())
+            putRecordBack(handle, offset, oldRecord);
         platform::FClose(handle);
         return result;
     };
@@ -92,22 +117,28 @@
     // label right before the data area, and the data area inside the file. Anything else (a
     // file saved with other line ends, one cut short, another program's file) keeps every
     // byte, since the record would land across other text.
-    const qint64 offset = channel.reportOffset;
     if (size < offset + kReportRecordLength)
         return fail(RecordOutcome::LayoutMismatch);
-    QByteArray label;
+    // The label and the record after it, read together: the label is checked, the record is
+    // kept in case the write below is refused.
+    QByteArray row;
     // A file that cannot even be read back is a disk failure, told as one.
     if (!platform::FSeek(handle, offset - kReportDataColumn) ||
-        !platform::FGet(handle, kReportDataColumn, label))
+        !platform::FGet(handle, kReportDataColumn + kReportRecordLength, row))
         return fail(RecordOutcome::WriteFailed);
-    if (!reportRowTakesRecord(size, channel, label))
+    if (!reportRowTakesRecord(size, channel, row.left(kReportDataColumn)))
         return fail(RecordOutcome::LayoutMismatch);
+    const QByteArray oldRecord = row.mid(kReportDataColumn);
 
     // One write of the whole record: a program stopped meanwhile leaves the old record or the
-    // new one in the row, never part of each.
-    if (!platform::FSeek(handle, offset) || !platform::FPut(handle, record))
+    // new one in the row, never part of each. After a write the system refused, the old record
+    // is put back.
+    if (!platform::FSeek(handle, offset))
         return fail(RecordOutcome::WriteFailed);
-    // Written through to the disk before the Accept counts as recorded.
+    if (!platform::FPut(handle, record))
+        return fail(RecordOutcome::WriteFailed, oldRecord);
+    // Written through to the disk before the Accept counts as recorded. The file is closed even
+    // when this fails, so the whole new record then stays in the row.
     if (!platform::FClose(handle))
         return {RecordOutcome::WriteFailed, platform::FError()};
     return {};
